The session tests give every player the same save folder id, because the guid source always returns one guid. Ann and Bob would therefore share a folder, and the tests cannot tell whether the session reaches one player's saves while the other is logged in. A mix-up there would delete somebody's progress unnoticed. I want coverage with two players in different folders: their paths, level saves, folder removal, game mode and a restart from the profiles file. Please also cover a session whose player has just logged out, whose files must stay. Existing checks must keep their meaning.

The starting point is the comment above `fixed_guid`: it is installed as the guid source in `SetUp`, so every player folder id drawn during a test is `fixed_folder_id`. That is convenient for writing out expected paths, but it also means that two players who both draw an id in one test get the same one. The folder name is the only thing that separates one player's saves from another's, so the fixture removes exactly the difference that a test about two players would need.

A concrete case shows the effect. Suppose Ann and then Bob log in and a save for level `0;1` is written into the folder of `fixed_folder_id`. Under the present fixture both ids are thirty-two `1` characters, so `level_save_path` gives the same path for both players and `level_save_exists` answers true for Bob although the save is Ann's. A correct session and one that still uses the previous player's folder give the same answer, so no check can separate them.

With a second guid the same steps give different values. Ann's id is still thirty-two `1` characters, and Bob's is thirty-two `2` characters. The save in Ann's folder ends in `/level_0;1` below her id, Bob's path lies below his own, and `level_save_exists` has to be false while Bob is logged in and true once Ann is back. A session that mixes the two up now fails.

The expected id for the second player follows from how folder ids are spelled. `guid_to_folder_id` writes each nibble through the alphabet `1234567890ABCDEF`, so a nibble of 1 becomes `2`. I build the guid from sixteen equal bytes in which both nibbles are the same. The four words are written lowest nibble first, and a uniform value makes that order irrelevant, so the expected text can be a plain `std::string(32, '2')` that a reader can verify at once.

To turn those sixteen bytes into a `platform::Guid` I use `std::bit_cast`. It makes no assumption about how the type names its fields, only that it is trivially copyable and sixteen bytes long, which is probably true since the folder id is made from sixteen bytes. If it were not, the file would fail to compile rather than test the wrong thing. The program's headers already default their comparison operators, so C++20 is available.

I considered a counter that returns a new guid on every draw. It would make expected ids depend on how many draws happen and when, including any draw that has nothing to do with player folders. Replacing the source at a known point is simpler: Ann logs in and her folder is asked for, the source changes, then Bob logs in and his folder is asked for. It does not matter whether the id is drawn at the log-in or on the first request for the folder, because both happen under the same source.

After both players have their ids, the shared helper installs a third guid that belongs to neither of them. This lets the later steps show that an id is kept. If the session or the player drew a new id on a repeated log-in or after a restart, the folder would be thirty-two `3` characters and the comparison would fail. Had I left Bob's guid in place, a redraw for Bob would give the same text and go unnoticed.

The default source stays as it is. Existing tests that use one player still get `fixed_folder_id`, so their expected paths keep their values. Only the comment on the constant has to change, because its claim about every id drawn during a test stops being true once a test may install another source.

Paths appear in two spellings, and I want to keep them distinct. The session names a folder with a backslash after `saves`, as in `saves\\autosave/`, while the tests reach the disk through `saves_folder()`, which uses forward slashes. Writing both forms out for two ids, with and without the `S`, would make the new tests hard to read. Small helpers that take the id cover both spellings, and the path tests that compose the same strings by hand can use them without changing what they compare or which files they touch.

For level saves I give Bob two files, `0;0` and `0;1`, and Ann one for `0;1`. Removing `0;1` while Bob is logged in must delete his file only: his `0;0` stays and so does Ann's `0;1`. Using the same level id for both players matters, because different ids would let a wrong folder go unnoticed. I do not check what the removal does to restart files, since nothing I rely on promises an answer there.

Folder removal and game mode carry the bigger risk, because a whole directory goes. One test removes Bob's folder and checks that Ann's save is still there. Another puts Ann in game mode 1, confirms that Bob's folder name does not gain an `S`, and then removes Ann's `S` folder. Her mode-0 folder must survive, and so must a folder spelled with Bob's id and an `S`, which catches a removal that matches on the suffix instead of the player.

The restart test destroys the session and then the list, in the order `TearDown` uses, and starts again with no added names so that both players come from the profiles file. The list saves itself when it goes, and a stored player carries both its folder id and its game mode. Ann should therefore return to her id with an `S` and Bob to his bare id, each finding their own level and not the other's. Checking the files as well as the names shows that progress is found again, which is what a player notices.

The logged-out case is close to the existing one without a player, but it differs in an important way: a session that has just had a player could still remember that player's folder. With nobody logged in the paths should be empty, nothing exists and nothing is removed, and the failed expectation names the player. The new test writes a save for Ann, confirms that the session finds it, logs out, calls both removals and then checks on disk that the file is still there. A session that had never seen a player would have no such folder to lose.

Everything stays inside the fixture and its tests, and the new expectations rest on behaviour that the session and player headers already describe. The main thing to confirm when running them is the save on destruction, because Ann's game mode is set after the last log-in that saves and so depends on it. The existing restart test already relies on the same mechanism, so I consider that a reasonable foundation.

@@ -1,9 +1,10 @@
 /*
  * Exercises SingleSession built on a ProfilesList: logging in and out with the player actions it
  * sends, the fouls settings read from the common skin, the best-results table kept in the results
- * file, the paths of a player's save folder and level files, the refusal of malformed ids, the
- * developer switches and the statistics stream. The fixture points the user data folder into the
- * test's work area, writes a two-level "graph" campaign, installs skin doubles and pins the guid
+ * file, the paths of a player's save folder and level files, two players' saves kept apart, the
+ * refusal of malformed ids, the developer switches and the statistics stream. The fixture points
+ * the user data folder into the test's work area, writes a two-level "graph" campaign, installs
+ * skin doubles and pins the guid
  * source before any session is made. start then loads the profiles list and builds the session on
  * it, and TearDown destroys the two in the reverse order.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,10 +52,24 @@
     "<chapter0><level0><action0 type=\"game\" fname=\"hall\"/></level0>"
     "<level1 level_for_activation_0=\"0\"><action0 type=\"game\" fname=\"attic\"/></level1></chapter0>";
 
-// Installed as the guid source in SetUp, so every player folder id drawn during a test is
-// fixed_folder_id and the expected paths can be written out in full.
+// A guid whose nibbles are all the same, so its folder id is one character repeated.
+platform::Guid guid_of(std::uint8_t nibble)
+{
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(static_cast<std::uint8_t>(nibble * 0x11));
+    return std::bit_cast<platform::Guid>(bytes);
+}
+
+// Installed as the guid source in SetUp, so a player folder id drawn before a test installs
+// another source is fixed_folder_id and the expected paths can be written out in full.
 const platform::Guid fixed_guid{};            // every nibble 0
 const std::string fixed_folder_id(32, '1');  // ... is '1'
+
+// The second player's guid in the tests with two players, and the one installed after both have
+// their ids: a folder id drawn again would show as a row of '3'.
+const platform::Guid second_guid = guid_of(1);
+const std::string second_folder_id(32, '2');
+const platform::Guid late_guid = guid_of(2);
 
 class SessionTest : public campaign_files::CampaignTestBase {
 protected:
@@ -108,6 +126,20 @@
     static std::string data_folder() { return Zest::GetUserAppDataFolder(); }
     static std::string profiles_file() { return data_folder() + "saves/profiles.dat"; }
     static std::string saves_folder() { return data_folder() + "saves/autosave"; }
+    // The save folder of a folder id: as the test reaches it on disk, and as the session names it.
+    static std::string disk_folder(const std::string& id) { return saves_folder() + "/" + id; }
+    static std::string named_folder(const std::string& id) { return data_folder() + "saves\\autosave/" + id; }
+    static std::string level_save_file(const std::string& id, const std::string& level_id)
+    {
+        return disk_folder(id) + "/level_" + level_id;
+    }
+
+    // A level save made by hand, with its folder.
+    void make_level_save(const std::string& id, const std::string& level_id)
+    {
+        sfs::create_directories(disk_folder(id));
+        write_file(level_save_file(id, level_id), "saved");
+    }
 
     // A list of the names, loaded from the profiles file, and a session on it that records the
     // log-in actions it sends.
@@ -130,6 +162,26 @@
 
     void log_in(const char* name) { m_session->set_current_profile(m_profiles->find(name)); }
 
+    // Gives Ann fixed_folder_id and Bob second_folder_id, and leaves Bob logged in. Each folder is
+    // asked for before the source changes, so its id is drawn by then.
+    void log_in_ann_then_bob()
+    {
+        log_in("Ann");
+        EXPECT_EQ(m_session->player_folder(), named_folder(fixed_folder_id));
+        platform::set_guid_source([] { return second_guid; });
+        log_in("Bob");
+        EXPECT_EQ(m_session->player_folder(), named_folder(second_folder_id));
+        platform::set_guid_source([] { return late_guid; });
+    }
+
+    // Ends the session and its list, which saves itself, and starts again from the profiles file.
+    void restart()
+    {
+        m_session.reset();
+        m_profiles.reset();
+        start({});
+    }
+
     std::shared_ptr<CampaignPlayer> player(const char* name) const
     {
         // Null until the profile has a player, which it gets on its first log-in or from a saved
@@ -348,7 +400,7 @@
     log_in("Ann");
     // The player folder is the autosave folder plus the drawn id; level saves and restart files
     // sit directly in it, named after the level id.
-    const std::string folder = data_folder() + "saves\\autosave/" + fixed_folder_id;
+    const std::string folder = named_folder(fixed_folder_id);
     EXPECT_EQ(m_session->player_folder(), folder);
     EXPECT_EQ(m_session->level_save_path(PooledString("0;1")), folder + "/level_0;1");
     EXPECT_EQ(m_session->restart_file_path(PooledString("12;3")), folder + "/restart_for_12;3");
@@ -358,21 +410,20 @@
     EXPECT_FALSE(m_session->level_save_exists(PooledString("0;1")));
     // The file is made by hand to show that level_save_exists looks at the path level_save_path
     // names, and remove_level_save deletes it.
-    sfs::create_directories(saves_folder() + "/" + fixed_folder_id);
-    write_file(saves_folder() + "/" + fixed_folder_id + "/level_0;1", "saved");
+    make_level_save(fixed_folder_id, "0;1");
     EXPECT_TRUE(m_session->level_save_exists(PooledString("0;1")));
     m_session->remove_level_save(PooledString("0;1"));
-    EXPECT_FALSE(sfs::exists(saves_folder() + "/" + fixed_folder_id + "/level_0;1"));
+    EXPECT_FALSE(sfs::exists(level_save_file(fixed_folder_id, "0;1")));
 
     // With game mode 1 the folder name gains an "S"; remove_player_folder removes that folder with
     // all it holds while the mode-0 folder stays.
     player("Ann")->set_game_mode(1);
     EXPECT_EQ(m_session->level_save_path(PooledString("0;1")), folder + "S/level_0;1");
-    write_file(saves_folder() + "/" + fixed_folder_id + "/kept", "");
-    sfs::create_directories(saves_folder() + "/" + fixed_folder_id + "S/inner");
+    write_file(disk_folder(fixed_folder_id) + "/kept", "");
+    sfs::create_directories(disk_folder(fixed_folder_id + "S") + "/inner");
     m_session->remove_player_folder();
-    EXPECT_FALSE(sfs::exists(saves_folder() + "/" + fixed_folder_id + "S"));
-    EXPECT_TRUE(sfs::exists(saves_folder() + "/" + fixed_folder_id + "/kept"));
+    EXPECT_FALSE(sfs::exists(disk_folder(fixed_folder_id + "S")));
+    EXPECT_TRUE(sfs::exists(disk_folder(fixed_folder_id) + "/kept"));
     EXPECT_EQ(expectations(), "");
 }
 
@@ -392,6 +443,118 @@
     EXPECT_NE(expectations(mark).find("EXPECT: player"), std::string::npos);
 }
 
+TEST_F(SessionTest, AfterLoggingOutTheSavesAreOutOfReach)
+{
+    start();
+    log_in("Ann");
+    make_level_save(fixed_folder_id, "0;1");
+    ASSERT_TRUE(m_session->level_save_exists(PooledString("0;1")));
+
+    // The session has known Ann's folder, but names and removes nothing in it once she is out.
+    m_session->log_out();
+    const std::size_t mark = log_mark();
+    EXPECT_TRUE(m_session->player_folder().empty());
+    EXPECT_TRUE(m_session->level_save_path(PooledString("0;1")).empty());
+    EXPECT_TRUE(m_session->restart_file_path(PooledString("0;1")).empty());
+    EXPECT_FALSE(m_session->level_save_exists(PooledString("0;1")));
+    m_session->remove_level_save(PooledString("0;1"));
+    m_session->remove_player_folder();
+    EXPECT_TRUE(sfs::exists(level_save_file(fixed_folder_id, "0;1")));
+    EXPECT_NE(expectations(mark).find("EXPECT: player"), std::string::npos);
+}
+
+// ---- Two players ------------------------------------------------------------------------------------
+
+TEST_F(SessionTest, EachPlayerKeepsAFolderOfTheirOwn)
+{
+    start();
+    log_in_ann_then_bob();
+    EXPECT_EQ(player("Ann")->stored_folder_id(), fixed_folder_id);
+    EXPECT_EQ(player("Bob")->stored_folder_id(), second_folder_id);
+    EXPECT_EQ(m_session->level_save_path(PooledString("0;1")), named_folder(second_folder_id) + "/level_0;1");
+
+    // Both ids are kept: the paths follow whoever is logged in and no id is drawn again.
+    log_in("Ann");
+    EXPECT_EQ(m_session->player_folder(), named_folder(fixed_folder_id));
+    EXPECT_EQ(m_session->restart_file_path(PooledString("0;1")),
+              named_folder(fixed_folder_id) + "/restart_for_0;1");
+    log_in("Bob");
+    EXPECT_EQ(m_session->player_folder(), named_folder(second_folder_id));
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(SessionTest, LevelSavesOfTwoPlayersStayApart)
+{
+    start();
+    log_in_ann_then_bob();
+    // Ann's save of a level is not Bob's save of it.
+    make_level_save(fixed_folder_id, "0;1");
+    EXPECT_FALSE(m_session->level_save_exists(PooledString("0;1")));
+
+    // Removing Bob's save leaves his other level and Ann's save of the same one.
+    make_level_save(second_folder_id, "0;0");
+    make_level_save(second_folder_id, "0;1");
+    m_session->remove_level_save(PooledString("0;1"));
+    EXPECT_FALSE(sfs::exists(level_save_file(second_folder_id, "0;1")));
+    EXPECT_TRUE(sfs::exists(level_save_file(second_folder_id, "0;0")));
+    EXPECT_TRUE(sfs::exists(level_save_file(fixed_folder_id, "0;1")));
+
+    log_in("Ann");
+    EXPECT_TRUE(m_session->level_save_exists(PooledString("0;1")));
+    EXPECT_FALSE(m_session->level_save_exists(PooledString("0;0")));
+}
+
+TEST_F(SessionTest, RemovingAFolderSparesTheOtherPlayer)
+{
+    start();
+    log_in_ann_then_bob();
+    make_level_save(fixed_folder_id, "0;1");
+    make_level_save(second_folder_id, "0;1");
+    m_session->remove_player_folder();
+    EXPECT_FALSE(sfs::exists(disk_folder(second_folder_id)));
+    EXPECT_TRUE(sfs::exists(level_save_file(fixed_folder_id, "0;1")));
+}
+
+TEST_F(SessionTest, GameModeChangesOnlyItsPlayersFolder)
+{
+    start();
+    log_in_ann_then_bob();
+    // Ann's mode gives Bob's folder no "S".
+    player("Ann")->set_game_mode(1);
+    EXPECT_EQ(m_session->player_folder(), named_folder(second_folder_id));
+    log_in("Ann");
+    EXPECT_EQ(m_session->player_folder(), named_folder(fixed_folder_id + "S"));
+
+    // Of the three folders only the one of Ann's present mode goes.
+    make_level_save(fixed_folder_id, "0;1");
+    make_level_save(fixed_folder_id + "S", "0;1");
+    make_level_save(second_folder_id + "S", "0;1");
+    m_session->remove_player_folder();
+    EXPECT_FALSE(sfs::exists(disk_folder(fixed_folder_id + "S")));
+    EXPECT_TRUE(sfs::exists(level_save_file(fixed_folder_id, "0;1")));
+    EXPECT_TRUE(sfs::exists(level_save_file(second_folder_id + "S", "0;1")));
+}
+
+TEST_F(SessionTest, BothPlayersFindTheirSavesAfterARestart)
+{
+    start();
+    log_in_ann_then_bob();
+    player("Ann")->set_game_mode(1);
+    make_level_save(fixed_folder_id + "S", "0;1");
+    make_level_save(second_folder_id, "0;0");
+
+    // The folder ids and Ann's mode come back from the profiles file.
+    restart();
+    log_in("Ann");
+    EXPECT_EQ(m_session->player_folder(), named_folder(fixed_folder_id + "S"));
+    EXPECT_TRUE(m_session->level_save_exists(PooledString("0;1")));
+    EXPECT_FALSE(m_session->level_save_exists(PooledString("0;0")));
+    log_in("Bob");
+    EXPECT_EQ(m_session->player_folder(), named_folder(second_folder_id));
+    EXPECT_TRUE(m_session->level_save_exists(PooledString("0;0")));
+    EXPECT_FALSE(m_session->level_save_exists(PooledString("0;1")));
+}
+
 // A file beside the saves that no tampered id may reach.
 TEST_F(SessionTest, TamperedLevelIdsNameNoFile)
 {
@@ -400,7 +563,7 @@
     const std::string sentinel = data_folder() + "saves/sentinel";
     // A folder named "level_" exists, so an id that came through empty would name an existing
     // path; none of the ids below may reach it.
-    sfs::create_directories(saves_folder() + "/" + fixed_folder_id + "/level_");
+    sfs::create_directories(disk_folder(fixed_folder_id) + "/level_");
     write_file(sentinel, "keep");
     // Each id leaves every call empty or false and logs a failed is_level_id_form check naming it,
     // and the sentinel beside the saves survives every removal.
@@ -433,7 +596,7 @@
     write_file(sentinel, "keep");
     m_session->remove_player_folder();
     EXPECT_EQ(read_file(sentinel), "keep");
-    EXPECT_EQ(m_session->player_folder(), data_folder() + "saves\\autosave/" + fixed_folder_id);
+    EXPECT_EQ(m_session->player_folder(), named_folder(fixed_folder_id));
 }
 
 // ---- Developer switches ---------------------------------------------------------------------------
